On the desktop, text can only use fonts that fontconfig already knows from the installed configuration. Someone who has the needed families in an ordinary folder, or wants to try another version of one, must install them system-wide first. Let the environment variable KERBSIDE_FONT_DIR name a directory of fonts for this program only. A family found there should win over an installed one of the same name, and other families should still come from the installed fonts. If the directory yields no fonts, discovery should log a warning naming it. With the variable unset or empty, lookup should work as it does today.

Both entry points start from `FcInitLoadConfigAndFonts()`, which builds a configuration from the desktop's own settings and scans the directories those settings list. `findIn` then builds a pattern from the family name, the regular weight and the roman slant, and hands it to `FcFontMatch`. Nothing between loading and matching lets a caller or a user bring in another directory, so a font that is merely unpacked somewhere on disk does not exist as far as this lookup is concerned.

fontconfig already has a place for such fonts. A configuration holds a system set and an application set, and `FcConfigAppFontAddDir` fills the second one from a directory without touching the user's settings. I put this in a `loadConfig` helper that both `findFamily` and `discover` call, because otherwise the two could disagree about whether a family exists. The application fonts belong to the configuration, and `findFamily` still destroys its configuration after the question, so no process-wide state is left behind.

I use an environment variable because `discover` takes only a `Log` and `findFamily` only a name. Both are declared in the header, and `discover` is called from the text system, the benchmark and the tests, so a new parameter would reach well beyond this lookup. Reading `KERBSIDE_FONT_DIR` inside it gives all those callers the option without any change on their side. An unset variable and an empty one both come back from `extraFontDir` as an empty string, and then no directory is added.

Adding the directory and keeping `FcFontMatch` would be the smallest solution, but it leaves precedence vague. That function considers the system and application sets together, and when both hold the same family, the winner depends on fontconfig's scoring, which probably includes the font version. Someone trying an older version of a font could then silently get the installed one. So I ask one set at a time: `findInSet` matches against a single set with `FcFontSetMatch`, and `findIn` tries `FcSetApplication` before `FcSetSystem`. The first set that really has the family decides.

Matching one set needs a guard. `FcConfigGetFonts` can return null for a set that was never filled, and a set can also exist with `nfont` equal to 0. `fontsIn` reduces both cases to null, and `findInSet` then returns `std::nullopt` before it creates a pattern, so there is nothing to free on that path. The pointer belongs to the configuration, so I must not destroy it. Both substitutions still run before the match, because `FcFontSetMatch` expects a completed pattern just as `FcFontMatch` does.

Take the family "Noto Sans", installed as /usr/share/fonts/NotoSans-Regular.ttf, with a second copy at /home/me/fonts/NotoSans-Regular.ttf. Today the lookup gives the installed path, whatever the environment says. With `KERBSIDE_FONT_DIR=/home/me/fonts`, the application set is asked first, its answer bears the right name, and the path under /home/me/fonts is returned. With the variable unset, the application set is empty, and the system set gives the installed path as before.

Now take "No Such Family Kerbside", which a test already expects not to be found. With the directory set, fontconfig answers from the application set with some other font, because it always answers with something, and the exact name check rejects it. The system set is asked next and its substitute is rejected too, so the result is still empty. The same fall-through lets a directory that holds only one family coexist with installed fonts for the rest. One consequence to accept is that the directory wins by name alone: if it holds only a bold cut of a family, that cut is used even where a regular one is installed.

A mistyped directory deserves a message, since otherwise the user sees the installed fonts and has no hint why. I do not rely on the return value of `FcConfigAppFontAddDir`, because it probably reports success even for a directory it cannot read. `discover` instead checks whether the application set ended up with any fonts, which treats a missing directory and one without fonts alike, and logs one warning with the path and the variable name. `findFamily` has no log, so it stays silent and simply goes on to the installed fonts. If the configuration itself fails to load, only the existing error is logged at that point.

A test should copy a known font file into a temporary directory, set the variable and check that `findFamily` returns a path inside that directory. It should also check that a family absent from the directory still resolves to its installed file, and that `discover` with an empty directory logs the warning once. Each case has to restore the environment afterwards, because the other tests call `discover` in the same process and would otherwise pick up the directory.

@@ -1,12 +1,14 @@
 /*
  * Asks fontconfig for each role's family in its regular upright cut and accepts the answer only if
- * it bears that exact name. discover() loads one configuration, uses it for every role and passes
+ * it bears that exact name. Fonts in the directory named by KERBSIDE_FONT_DIR, if it is set, come
+ * before the installed ones. discover() loads one configuration, uses it for every role and passes
  * each file found to add(); findFamily() loads and frees a configuration for its single question.
  */
 #include "engine/text/font_set.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -16,17 +18,44 @@
 
 namespace {
 
-std::optional<FontFile> findIn(FcConfig* config, const std::string& familyName) {
+// The environment variable naming a directory of fonts to use before the installed ones.
+constexpr const char* kFontDirVariable = "KERBSIDE_FONT_DIR";
+
+// The directory named there; empty when the variable is unset.
+std::string extraFontDir() {
+    const char* dir = std::getenv(kFontDirVariable);
+    return dir ? dir : "";
+}
+
+// The desktop's configuration, with the fonts of the extra directory as its application fonts.
+// Those belong to this configuration alone and go when it is destroyed.
+FcConfig* loadConfig() {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    const std::string dir = extraFontDir();
+    if (config && !dir.empty())
+        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()));
+    return config;
+}
+
+// One set of the configuration's fonts, still owned by it; null when the set has no fonts.
+FcFontSet* fontsIn(FcConfig* config, FcSetName which) {
+    FcFontSet* fonts = FcConfigGetFonts(config, which);
+    return fonts && fonts->nfont > 0 ? fonts : nullptr;
+}
+
+std::optional<FontFile> findInSet(FcConfig* config, FcSetName which, const std::string& familyName) {
+    FcFontSet* fonts = fontsIn(config, which);
+    if (!fonts) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // Both substitutions must come before the match: FcFontMatch expects a pattern already
+    // Both substitutions must come before the match: FcFontSetMatch expects a pattern already
     // completed by the configuration's rules and the defaults.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = FcFontSetMatch(config, &fonts, 1, pattern, &result);
     std::optional<FontFile> found;
     if (match) {
         // fontconfig always answers with something; only the family itself will do.
@@ -50,10 +79,18 @@
     return found;
 }
 
+// The extra directory is asked first and on its own, so a family it holds wins over an installed
+// one of the same name; matching both sets at once would leave the choice to fontconfig.
+std::optional<FontFile> findIn(FcConfig* config, const std::string& familyName) {
+    for (FcSetName which : {FcSetApplication, FcSetSystem})
+        if (auto file = findInSet(config, which, familyName)) return file;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFile> FontSet::findFamily(const std::string& familyName) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    FcConfig* config = loadConfig();
     if (!config) return std::nullopt;
     std::optional<FontFile> found = findIn(config, familyName);
     FcConfigDestroy(config);
@@ -62,8 +99,12 @@
 
 FontSet FontSet::discover(Log& log) {
     FontSet set;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    FcConfig* config = loadConfig();
     if (!config) log.error("Text: fontconfig could not load its configuration");
+    const std::string dir = extraFontDir();
+    if (config && !dir.empty() && !fontsIn(config, FcSetApplication))
+        log.warning("Text: fontconfig found no fonts in \"" + dir + "\", named by " + kFontDirVariable +
+                    "; only the installed fonts are used");
     // Without a configuration the loop is skipped, so one error is logged instead of a warning per
     // role, and the set comes back empty.
     for (int r = 0; r < kFontRoleCount && config; ++r) {
